Several checks in the grid model tests hold even when the behaviour they describe is missing. The default width expected of an inserted column is also the width of the column it displaces. The fixed row is recognised by an empty corner cell, so losing it would go unnoticed. The clear test never looks at the text it says is gone, and the missing-picture lookup passes even if the cell kept no key. Please make these checks fail when the wrong row, column, text or key survives, so that a regression in the grid shows up. The grid itself should not change.

The weakness is the same in four places: the expected value is also what the cell or column would hold if the operation did something else. Such a check documents an intention but does not guard it. The cure is to give the test data a distinguishing value before the operation and then look at what the comment or the test name promises.

The column insertion is the first case. After `insertCols(2, 1)` the test expects `columnWidth(2)` to equal `GridColumnInfo{}.width`, which is 72. Nothing in these lines gives column 2 another width first, so the displaced column has the default too. If the widths stayed behind while the texts moved, the check would still read 72. With column 2 set to 55 beforehand, a correct insertion gives 72 for column 2 and 55 for column 3, whereas widths left in place would give 55 for column 2 and fail. I also expect `cellText(2, 2)` to be empty, because the new column should not keep a copy of the shifted text.

The selection-based deletion is the second case. The selection covers rows 0 and 1, and the test expects three rows afterwards and an empty text at (0,0). Suppose `deleteByRow` removed row 0 and kept row 1. The count would still be 3, and (0,0) would show the old cell (1,0), which is empty as well, so both checks would pass. With 序号 written into the corner first, the right result keeps 序号 at (0,0), and the wrong one leaves an empty string there. I also compare column 1 with "a" and "b", so the empty data row has to be the one that went.

The same corner text serves `deleteByCol`. The width of 40 already distinguishes column 0, but the column count alone does not say which of the other columns was removed. The column inserted earlier is empty, and the one to its right holds the numbers and the width of 55. After column 1 goes, column 1 must therefore read as two empty texts, column 2 must read "1" and "2", and `columnWidth(2)` must be 55. Removing column 2 instead would leave "a" and "b" in column 1, which the present lines accept and the new expectations reject.

The clear test is the third case. It fills two rows, calls `clearText` on the first and `clear` on both, and its comment says that `clear` drops text. Yet after `clear` it checks only the bold flag and the merges, so "c" and "d" could both survive. I first confirm that "c" and "d" are still there after `clearText`, which pins that call to its range and ensures that `clear` has text to remove. Then I expect both columns to be empty. `GridRange::clear` is documented as taking tags too, so I give (2,1) a tag and expect it to go. Comparing the style of (2,2) with `CellStyle{}` covers formats other than bold.

I leave one question open in that test. The interface does not say whether `clearText` keeps tags, so I put the tag in row 2, outside the range of `clearText`, and assert nothing about tags in row 1. Pinning an undocumented choice would turn a guess into a requirement.

The picture lookup is the last case. `setCellImage(1, 1, "k")` is followed only by a check that the image under the cell's key is null. If the cell stored nothing, `imageKey` would be an empty string, and looking that up would most likely give a null image as well. Expecting `imageKey` to equal "k" first makes the lookup mean what its comment says: the cell names a key, and that key has no picture.

I considered separate tests for each behaviour, but the existing sequences already build the right state, and a second copy of the setup would leave the weak checks where they are. The existing expectations stay, except that the corner text is now compared with 序号 instead of an empty string, which is stricter. The new values follow from the texts and widths set in the tests together with the documented behaviour of the grid, so no production code has to change.

@@ -125,12 +125,16 @@
     EXPECT_EQ(g.cellText(2, 1), QStringLiteral("a"));
     EXPECT_EQ(g.hPageBreaks(), QList<int>{4});
     EXPECT_EQ(g.titleRowsEnd(), 4);
-    // Text in column 2 and beyond shifts right by one, and the new column gets the default column
-    // width.
+    // A width other than the default tells the old column 2 from the one inserted before it.
+    g.setColumnWidth(2, 55);
+    // Text in column 2 and beyond shifts right by one and takes the column's width along; the new
+    // column is empty and gets the default column width.
     g.insertCols(2, 1);
     EXPECT_EQ(g.cols(), 4);
+    EXPECT_EQ(g.cellText(2, 2), QString());
     EXPECT_EQ(g.cellText(2, 3), QStringLiteral("1"));
     EXPECT_EQ(g.columnWidth(2), GridColumnInfo{}.width);
+    EXPECT_EQ(g.columnWidth(3), 55);
     g.deleteRows(4, 1); // the break row goes with its row
     EXPECT_EQ(g.hPageBreaks(), QList<int>{});
     EXPECT_EQ(g.titleRowsEnd(), 4); // the row after the one removed
@@ -145,16 +149,25 @@
 
     // The selection-based forms never delete the fixed row or column 0.
     GridSelection sel(&g);
+    // The corner text marks the fixed row and column 0; without it (0,0) would read empty
+    // whichever row went.
+    g.setCellText(0, 0, QStringLiteral("序号"));
     sel.select(0, 0, 1, 1);
     // Rows go from 4 to 3: only row 1 of the selected rows 0..1 is removed.
     sel.range().deleteByRow();
-    EXPECT_EQ(g.cellText(0, 0), QString());
+    EXPECT_EQ(g.cellText(0, 0), QStringLiteral("序号"));
     EXPECT_EQ(g.rows(), 3);
+    EXPECT_EQ(columnTexts(g, 1), (QStringList{"a", "b"}));
     sel.select(0, 0, 3, 1);
-    // Of columns 0..1, only column 1 is removed, and column 0 keeps its width.
+    // Of columns 0..1, only column 1 is removed, and column 0 keeps its text and width. The empty
+    // column inserted above is now column 1, and the numbers are in column 2 with their width.
     sel.range().deleteByCol();
+    EXPECT_EQ(g.cellText(0, 0), QStringLiteral("序号"));
     EXPECT_EQ(g.cols(), 3);
+    EXPECT_EQ(columnTexts(g, 1), (QStringList{"", ""}));
+    EXPECT_EQ(columnTexts(g, 2), (QStringList{"1", "2"}));
     EXPECT_EQ(g.columnWidth(0), 40);
+    EXPECT_EQ(g.columnWidth(2), 55);
     // Selection follows the shrinking grid.
     sel.select(2, 2, 2, 2);
     g.setRows(2);
@@ -347,13 +360,21 @@
     fill(g, 2, {QStringLiteral("a\tb"), QStringLiteral("c\td")});
     g.range(1, 1, 2, 2).setFontBold(true);
     g.range(1, 1, 1, 2).merge();
-    // clearText empties the cells but leaves bold and the merged block in place.
+    g.setCellTag(2, 1, QStringLiteral("U2"));
+    // clearText empties the cells but leaves bold and the merged block in place. Row 2 is outside
+    // its range and keeps its texts, so clear below has something to remove.
     g.range(1, 1, 1, 2).clearText();
     EXPECT_EQ(g.cellText(1, 1), QString());
+    EXPECT_EQ(g.cellText(2, 1), QStringLiteral("c"));
+    EXPECT_EQ(g.cellText(2, 2), QStringLiteral("d"));
     EXPECT_TRUE(g.cellFont(1, 1).bold);
     EXPECT_EQ(g.merges().size(), 1);
-    // clear drops formats and merges as well as text.
+    // clear drops tags, formats and merges as well as text.
     g.range(1, 1, 2, 2).clear();
+    EXPECT_EQ(columnTexts(g, 1), (QStringList{"", ""}));
+    EXPECT_EQ(columnTexts(g, 2), (QStringList{"", ""}));
+    EXPECT_EQ(g.cellTag(2, 1), QString());
+    EXPECT_EQ(g.cellStyle(2, 2), CellStyle{});
     EXPECT_FALSE(g.cellFont(2, 2).bold);
     EXPECT_TRUE(g.merges().isEmpty());
 }
@@ -407,7 +428,9 @@
     EXPECT_FALSE(g.addImageData(QStringLiteral("k"), QByteArray("not a picture")));
     EXPECT_TRUE(g.imageKeys().isEmpty());
     g.setCellImage(1, 1, QStringLiteral("k"));
-    // A cell may name a key that has no image; looking it up gives a null image.
+    // A cell may name a key that has no image: the cell keeps the key, and looking it up gives a
+    // null image.
+    EXPECT_EQ(g.cellStyle(1, 1).imageKey, QStringLiteral("k"));
     EXPECT_TRUE(g.image(g.cellStyle(1, 1).imageKey).isNull());
 
     g.addHPageBreak(12);
